Most checks of the versatile filter's stage controls look at a single stage: the morph case sets only stage 2, and the resonance, tone and display cases only stage 1. A mistake in another stage, or a mix-up between stages, could go unnoticed.

Extend these cases, and the cutoff glide, settings hand-over and pending-change cases, to all three stages. Also cover two gaps: the resonance, amount and morph modulation arrays with non-zero values, including past the ends of the range, and the rule that a modulated working value leaves the stored setting alone. Keep the existing expectations.

The filter has three stages that share one set of controls, but the tests mostly sample one stage per control. The morph case calls `SetType2` and reads `weights[1]`. The resonance case calls `SetResonance1` and reads index 0 of `damping`, `omegaLimit` and `omega`. The tone case mixes in stage 1 through `SetAmount1` and `SetType1`, and the display case does the same with `SetAmount1` alone.

That leaves a simple class of mistake uncovered. If `SetType3` wrote to stage 2, the morph case would still pass, because it never calls `SetType3`. If the third stage's resonance limit were never derived, the resonance case would not show it. Indexing mistakes like these are the most likely ones in code that repeats a control three times.

The named setters matter as much as the indexed ones. The header has `SetResonance1` to `SetResonance3` and their amount and type counterparts forwarding to indexed setters, and owners may call either form. I therefore put the named setters in small tables of member pointers, one entry per stage, and loop over those. A loop over `SetStageType` alone would be shorter, but it would lose the coverage `SetType2` has today.

The next need is settings that tell the stages apart. Identical settings would let a swap pass, so every stage gets its own resonance, amount and morph: 0.3, 0.2 and 0.6 for the first, 0.8, 0.6 and 0.1 for the second, and 0.5, 0.7 and 0.85 for the third. The hand-over case already uses 0.3, 0.8, 0.7 and 0.6 in four of those positions, so its exact expectations stand as they are, and a check of all three stages joins them.

The first stage's resonance needs some care. The filter also has a general resonance setting, which `SetCutoffAndResonance` stores. The shared helper goes through that call first, so the general setting and the first stage's own one agree. Otherwise the test would depend on which of the two modulation starts from, and that is not what it is about.

Take a morph of 0.6 as an example. Doubled, it is 1.2, so the low weight is 0, the band weight 0.8 and the high weight 0.2. The hand-over case today reads only the band weight of stage 1 and expects 0.8. With the new check it also reads stage 2, whose 0.1 gives 0.8 low and 0.2 band, and stage 3, whose 0.85 gives 0.3 band and 0.7 high. If the stages were swapped on the way over, these values would differ.

Modulation is the second gap. The hand-over case drives the resonance, amount and type arrays only with zeros, which shows where modulation starts but not that it moves anything. A new case sets one array at a time to 0.1 and expects its control to move by 0.1 on every stage while the other two controls stay put. With the resonance array, the working resonances become 0.4, 0.9 and 0.6, and the amounts stay at 0.2, 0.6 and 0.7.

That case runs two blocks per array. A filter that added the array to its last working value instead of the stored setting would keep climbing, and the second block exposes that. Afterwards the array goes to zero, and the stages must return to their settings.

The ends of the range deserve their own case, because the header promises that every control stays within 0 to 1. With all three arrays at 2, each stage should reach a damping of 0.04, an amount of 1 and a pure high-pass blend. With -2 it should reach a damping of 2, an amount of 0 and a pure low-pass blend. I check damping rather than the stored working resonance, because the header does not say whether the latter is kept clamped, while 0.04 and 2 are already the expected dampings at full and zero resonance.

The `base` flag of the indexed setters is not tested directly either. The new case sets one stage's working values with the flag false and checks that the stored values do not move, that the other two stages do not move, and that zero modulation brings the stage back to its setting.

For the glide, both filters get the same shifts, 16 and 8 semitones, so the three stages sit at different frequencies. At the target cutoff of 0.6 the third stage is at note 110.6, about 4.9 kHz, or 0.69 radians per sample. That is below the 0.7352 limit of a stage without resonance, so the comparison at the end sees a real frequency and not a clamped one. No stage may jump at the hand-over, every stage must have risen after one block, and each must arrive within the same relative tolerance as the first.

In the pending-change case the amount needs different expectations per stage. Only stage 2 has a setting of 0.2, so an offset of 0.3 gives 0.5 there and 0.3 on the others. The shift offset of 0.1 also puts 8 semitones between stages 2 and 3, since the third shift is 0. The third stage then sits at note 111.5, again below its limit, so the ratio can be checked directly.

The display case compares the curve with the measured gain at 21.5 Hz for each stage and for all three morphs, using a fresh filter each time. At that frequency a band-pass or high-pass stage at 640 Hz passes very little, so an absolute tolerance of 0.01 says little about its shape. I therefore also draw the full 16-point grid and compare its ends, plus point 7 near 547 Hz for the band-pass. The factors of 10 and 3 match those of the tone case and leave ample room for how the curve behaves near Nyquist.

I leave the level-compensation test for crossing frequencies as it is. Its exact formula is spelled out for the first two stages, and I would be guessing how other pairs are weighted. The tone case does check the compensation for each stage on its own: one full low-pass stage without resonance should give 3 / (1 / 1.45 + 2), about 1.115, whichever stage it is. Stage 3 relies there on the two stages before it passing their input unchanged at an amount of 0, which is how the header defines that control.

@@ -33,6 +33,59 @@
 double StageHz(const VersatileFilter& f, int stage)
 {
     return f.omega[stage] / 6.283 * f.sampleRate;
+}
+
+constexpr int STAGES = VersatileFilter::STAGES;
+
+// The named setters of each stage control, one per stage.
+using StageSetter = void (VersatileFilter::*)(float, bool);
+constexpr StageSetter SET_RESONANCE[STAGES] = {&VersatileFilter::SetResonance1, &VersatileFilter::SetResonance2,
+                                               &VersatileFilter::SetResonance3};
+constexpr StageSetter SET_AMOUNT[STAGES] = {&VersatileFilter::SetAmount1, &VersatileFilter::SetAmount2,
+                                            &VersatileFilter::SetAmount3};
+constexpr StageSetter SET_TYPE[STAGES] = {&VersatileFilter::SetType1, &VersatileFilter::SetType2,
+                                          &VersatileFilter::SetType3};
+
+// The three controls of one stage, or offsets to them.
+struct StageSetting
+{
+    float resonance;
+    float amount;
+    float type;
+};
+
+// Different on every stage, so that a mix-up of stages shows.
+constexpr StageSetting STAGE_SETTINGS[STAGES] = {{0.3f, 0.2f, 0.6f}, {0.8f, 0.6f, 0.1f}, {0.5f, 0.7f, 0.85f}};
+
+// Stores STAGE_SETTINGS at cutoff 0.4; the filter's own resonance setting
+// agrees with stage 1's.
+void StoreStageSettings(VersatileFilter& f)
+{
+    f.SetCutoffAndResonance(0.4f, STAGE_SETTINGS[0].resonance);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        (f.*SET_RESONANCE[s])(STAGE_SETTINGS[s].resonance, true);
+        (f.*SET_AMOUNT[s])(STAGE_SETTINGS[s].amount, true);
+        (f.*SET_TYPE[s])(STAGE_SETTINGS[s].type, true);
+    }
+}
+
+// Stage `s` works with its entry of STAGE_SETTINGS moved by `offset`.
+void ExpectStage(const VersatileFilter& f, int s, const StageSetting& offset)
+{
+    const StageSetting& stored = STAGE_SETTINGS[s];
+    EXPECT_NEAR(f.stageResonance[s], stored.resonance + offset.resonance, 1e-6f) << "stage " << s;
+    EXPECT_NEAR(f.amount[s], stored.amount + offset.amount, 1e-6f) << "stage " << s;
+    const float t = 2.0f * (stored.type + offset.type); // 0 low, 1 band, 2 high
+    EXPECT_NEAR(f.weights[s][0], std::max(0.0f, 1.0f - t), 1e-6f) << "stage " << s;
+    EXPECT_NEAR(f.weights[s][1], 1.0f - std::fabs(t - 1.0f), 1e-6f) << "stage " << s;
+    EXPECT_NEAR(f.weights[s][2], std::max(0.0f, t - 1.0f), 1e-6f) << "stage " << s;
+}
+
+void ExpectStages(const VersatileFilter& f, const StageSetting& offset)
+{
+    for (int s = 0; s < STAGES; ++s)
+        ExpectStage(f, s, offset);
 }
 
 TEST(VersatileFilter, DefaultsPassTheInputUnchanged)
@@ -93,12 +146,21 @@
     for (const Case& c : {Case{0.0f, 1.0f, 0.0f, 0.0f}, Case{0.25f, 0.5f, 0.5f, 0.0f}, Case{0.5f, 0.0f, 1.0f, 0.0f},
                           Case{0.75f, 0.0f, 0.5f, 0.5f}, Case{1.0f, 0.0f, 0.0f, 1.0f}, Case{4.0f, 0.0f, 0.0f, 1.0f}})
     {
-        VersatileFilter f;
-        f.SetType2(c.type, true);
-        EXPECT_FLOAT_EQ(f.weights[1][0], c.low) << c.type;
-        EXPECT_FLOAT_EQ(f.weights[1][1], c.band) << c.type;
-        EXPECT_FLOAT_EQ(f.weights[1][2], c.high) << c.type;
-        EXPECT_FLOAT_EQ(f.baseType[1], std::min(c.type, 1.0f));
+        for (int s = 0; s < STAGES; ++s)
+        {
+            VersatileFilter f;
+            (f.*SET_TYPE[s])(c.type, true);
+            EXPECT_FLOAT_EQ(f.weights[s][0], c.low) << c.type << " stage " << s;
+            EXPECT_FLOAT_EQ(f.weights[s][1], c.band) << c.type << " stage " << s;
+            EXPECT_FLOAT_EQ(f.weights[s][2], c.high) << c.type << " stage " << s;
+            EXPECT_FLOAT_EQ(f.baseType[s], std::min(c.type, 1.0f)) << "stage " << s;
+            // The other stages stay low-pass.
+            for (int other = 0; other < STAGES; ++other)
+            {
+                if (other != s)
+                    EXPECT_FLOAT_EQ(f.weights[other][0], 1.0f) << c.type << " stage " << s << " moved " << other;
+            }
+        }
     }
 }
 
@@ -123,16 +185,24 @@
     for (const Case& c : {Case{1.0f, 0.04f, 1.392f}, Case{0.5f, 0.7f, (1.3075f + 0.65f) * 0.293f * 0.65f + 0.7352f},
                           Case{0.0f, 2.0f, 0.7352f}})
     {
-        v.f.SetResonance1(c.resonance, true);
-        EXPECT_NEAR(v.f.damping[0], c.damping, 1e-6f) << c.resonance;
-        EXPECT_NEAR(v.f.omegaLimit[0], c.limit, 1e-4f) << c.resonance;
-        EXPECT_EQ(v.f.omega[0], std::min(v.f.omegaLimit[0], static_cast<float>(15804.0 * 6.283 / 44100.0)));
-        EXPECT_EQ(v.f.baseResonance[0], c.resonance);
+        // Without shifts every stage sits at the cutoff.
+        for (int s = 0; s < STAGES; ++s)
+        {
+            (v.f.*SET_RESONANCE[s])(c.resonance, true);
+            EXPECT_NEAR(v.f.damping[s], c.damping, 1e-6f) << c.resonance << " stage " << s;
+            EXPECT_NEAR(v.f.omegaLimit[s], c.limit, 1e-4f) << c.resonance << " stage " << s;
+            EXPECT_EQ(v.f.omega[s], std::min(v.f.omegaLimit[s], static_cast<float>(15804.0 * 6.283 / 44100.0)))
+                << c.resonance << " stage " << s;
+            EXPECT_EQ(v.f.baseResonance[s], c.resonance) << "stage " << s;
+        }
     }
     // With its amount up, a fully resonant stage is estimated to peak 20 times.
-    v.f.SetAmount1(1.0f, true);
-    v.f.SetResonance1(1.0f, true);
-    EXPECT_NEAR(v.f.peakEstimate[0], 20.0f, 1e-4f);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        (v.f.*SET_AMOUNT[s])(1.0f, true);
+        (v.f.*SET_RESONANCE[s])(1.0f, true);
+        EXPECT_NEAR(v.f.peakEstimate[s], 20.0f, 1e-4f) << "stage " << s;
+    }
 }
 
 TEST(VersatileFilter, ShiftsPlaceTheLaterStagesAboveTheFirst)
@@ -161,8 +231,8 @@
         float type;
         double low, mid, high; // expected order of the gains at 30 Hz, the stage, 4 kHz
     };
-    // Cutoff 0.35: stage 1 at note 58.85, about 244 Hz.
-    const auto gains = [](float type)
+    // Cutoff 0.35, no shifts: every stage at note 58.85, about 244 Hz.
+    const auto gains = [](int stage, float type)
     {
         std::array<double, 3> g{};
         const double hz[3] = {30.0, 244.0, 4000.0};
@@ -170,21 +240,24 @@
         {
             Versatile v;
             v.f.SetCutoffAndResonance(0.35f, 0.0f);
-            v.f.SetAmount1(1.0f, true);
-            v.f.SetType1(type, true);
+            (v.f.*SET_AMOUNT[stage])(1.0f, true);
+            (v.f.*SET_TYPE[stage])(type, true);
             v.f.Update();
             g[static_cast<size_t>(i)] = MeasureGain(v.rig, hz[i], 0.1f);
         }
         return g;
     };
-    const auto lp = gains(0.0f), bp = gains(0.5f), hp = gains(1.0f);
-    EXPECT_GT(lp[0], 10.0 * lp[2]);
-    EXPECT_GT(hp[2], 10.0 * hp[0]);
-    EXPECT_GT(bp[1], 3.0 * bp[0]);
-    EXPECT_GT(bp[1], 3.0 * bp[2]);
-    // A full low-pass stage without resonance is estimated at 1 / 1.45; the
-    // normalisation lifts the level to 3 / (1 / 1.45 + 2).
-    EXPECT_NEAR(lp[0], 3.0 / (1.0 / 1.45 + 2.0), 0.02);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        const auto lp = gains(s, 0.0f), bp = gains(s, 0.5f), hp = gains(s, 1.0f);
+        EXPECT_GT(lp[0], 10.0 * lp[2]) << "stage " << s;
+        EXPECT_GT(hp[2], 10.0 * hp[0]) << "stage " << s;
+        EXPECT_GT(bp[1], 3.0 * bp[0]) << "stage " << s;
+        EXPECT_GT(bp[1], 3.0 * bp[2]) << "stage " << s;
+        // A full low-pass stage without resonance is estimated at 1 / 1.45;
+        // the normalisation lifts the level to 3 / (1 / 1.45 + 2).
+        EXPECT_NEAR(lp[0], 3.0 / (1.0 / 1.45 + 2.0), 0.02) << "stage " << s;
+    }
 }
 
 // The level compensation treats two stages alike whichever of them sits
@@ -220,25 +293,32 @@
     for (bool resonanceModulated : {false, true})
     {
         Versatile v;
+        v.f.SetShift2(0.2f); // 16 semitones
+        v.f.SetShift3(0.1f); // 8 more
         v.f.SetCutoffAndResonance(0.2f, 0.0f);
         v.f.Update();
         VersatileFilter temp;
         temp.SetSampleRate(44100.0f);
-        temp.SetCutoffAndResonance(0.6f, 0.0f);
-        const float before = v.f.omega[0];
+        temp.SetShift2(0.2f);
+        temp.SetShift3(0.1f);
+        temp.SetCutoffAndResonance(0.6f, 0.0f); // stage 3 at note 110.6, below its limit
+        const std::array<float, 3> before = {v.f.omega[0], v.f.omega[1], v.f.omega[2]};
         v.f.CopySettings(temp);
-        EXPECT_EQ(v.f.omega[0], before); // no jump
+        for (int s = 0; s < STAGES; ++s)
+            EXPECT_EQ(v.f.omega[s], before[static_cast<size_t>(s)]) << "stage " << s; // no jump
         std::vector<float> none(static_cast<size_t>(ModulationTickCount(1024)), 0.0f);
         if (resonanceModulated)
             v.f.resonanceModulation = none.data();
         v.rig.Block(1024);
-        EXPECT_GT(v.f.omega[0], before);
+        for (int s = 0; s < STAGES; ++s)
+            EXPECT_GT(v.f.omega[s], before[static_cast<size_t>(s)]) << "stage " << s;
         for (int b = 0; b < 40; ++b)
             v.rig.Block(1024);
         v.f.resonanceModulation = nullptr;
         v.rig.Block(1024);
         EXPECT_EQ(v.f.gliding, 0);
-        EXPECT_NEAR(v.f.omega[0], temp.omega[0], 1e-4f * temp.omega[0]) << resonanceModulated;
+        for (int s = 0; s < STAGES; ++s)
+            EXPECT_NEAR(v.f.omega[s], temp.omega[s], 1e-4f * temp.omega[s]) << resonanceModulated << " stage " << s;
     }
     // Within the rest distance the stage frequencies come over at once.
     Versatile same;
@@ -258,11 +338,9 @@
     Versatile group;
     VersatileFilter temp;
     temp.SetSampleRate(44100.0f);
-    temp.SetCutoffAndResonance(0.4f, 0.3f);
-    temp.SetResonance2(0.8f, true);
-    temp.SetAmount3(0.7f, true);
-    temp.SetType1(0.6f, true);
+    StoreStageSettings(temp);
     group.f.CopySettings(temp);
+    ExpectStages(group.f, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(group.f.stageResonance[1], 0.8f);
     EXPECT_EQ(group.f.amount[2], 0.7f);
 
@@ -275,6 +353,91 @@
     EXPECT_EQ(group.f.stageResonance[1], 0.8f);
     EXPECT_EQ(group.f.amount[2], 0.7f);
     EXPECT_FLOAT_EQ(group.f.weights[0][1], 0.8f);
+    ExpectStages(group.f, {0.0f, 0.0f, 0.0f});
+}
+
+// A setter called without `base` changes what its stage works with, not the
+// setting that modulation starts from, and no other stage.
+TEST(VersatileFilter, WorkingValuesLeaveTheStoredSettingsAndTheOtherStagesAlone)
+{
+    const StageSetting none = {0.0f, 0.0f, 0.0f};
+    const StageSetting moved = {0.1f, -0.1f, 0.05f};
+    for (int s = 0; s < STAGES; ++s)
+    {
+        Versatile v;
+        StoreStageSettings(v.f);
+        v.f.SetStageResonance(s, STAGE_SETTINGS[s].resonance + moved.resonance, false);
+        v.f.SetStageAmount(s, STAGE_SETTINGS[s].amount + moved.amount, false);
+        v.f.SetStageType(s, STAGE_SETTINGS[s].type + moved.type, false);
+        for (int i = 0; i < STAGES; ++i)
+        {
+            ExpectStage(v.f, i, i == s ? moved : none);
+            EXPECT_FLOAT_EQ(v.f.baseResonance[i], STAGE_SETTINGS[i].resonance) << "stage " << i;
+            EXPECT_FLOAT_EQ(v.f.baseAmount[i], STAGE_SETTINGS[i].amount) << "stage " << i;
+            EXPECT_FLOAT_EQ(v.f.baseType[i], STAGE_SETTINGS[i].type) << "stage " << i;
+        }
+
+        // Modulation by nothing brings the stage back to its settings.
+        std::vector<float> zeros(static_cast<size_t>(ModulationTickCount(64)), 0.0f);
+        v.f.resonanceModulation = zeros.data();
+        v.f.amountModulation = zeros.data();
+        v.f.typeModulation = zeros.data();
+        v.rig.Block(64);
+        ExpectStages(v.f, none);
+    }
+}
+
+TEST(VersatileFilter, EachModulationArrayMovesItsOwnControlOnEveryStage)
+{
+    struct Case
+    {
+        const float* VersatileFilter::*array;
+        StageSetting offset;
+    };
+    for (const Case& c : {Case{&VersatileFilter::resonanceModulation, {0.1f, 0.0f, 0.0f}},
+                          Case{&VersatileFilter::amountModulation, {0.0f, 0.1f, 0.0f}},
+                          Case{&VersatileFilter::typeModulation, {0.0f, 0.0f, 0.1f}}})
+    {
+        Versatile v;
+        StoreStageSettings(v.f);
+        std::vector<float> values(static_cast<size_t>(ModulationTickCount(256)), 0.1f);
+        v.f.*c.array = values.data();
+        // The second block starts from the settings again, not from where
+        // the first one ended.
+        for (int b = 0; b < 2; ++b)
+        {
+            v.rig.Block(256);
+            ExpectStages(v.f, c.offset);
+        }
+        std::fill(values.begin(), values.end(), 0.0f);
+        v.rig.Block(256);
+        ExpectStages(v.f, {0.0f, 0.0f, 0.0f});
+    }
+}
+
+TEST(VersatileFilter, ModulationBeyondTheRangeStopsAtItsEndsOnEveryStage)
+{
+    Versatile v;
+    StoreStageSettings(v.f);
+    std::vector<float> values(static_cast<size_t>(ModulationTickCount(256)), 2.0f);
+    v.f.resonanceModulation = values.data();
+    v.f.amountModulation = values.data();
+    v.f.typeModulation = values.data();
+    v.rig.Block(256);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        EXPECT_NEAR(v.f.damping[s], 0.04f, 1e-6f) << "stage " << s;
+        EXPECT_FLOAT_EQ(v.f.amount[s], 1.0f) << "stage " << s;
+        EXPECT_FLOAT_EQ(v.f.weights[s][2], 1.0f) << "stage " << s;
+    }
+    std::fill(values.begin(), values.end(), -2.0f);
+    v.rig.Block(256);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        EXPECT_NEAR(v.f.damping[s], 2.0f, 1e-6f) << "stage " << s;
+        EXPECT_FLOAT_EQ(v.f.amount[s], 0.0f) << "stage " << s;
+        EXPECT_FLOAT_EQ(v.f.weights[s][0], 1.0f) << "stage " << s;
+    }
 }
 
 TEST(VersatileFilter, PendingChangeAppliesEveryOffsetOnceAndResetClearsThem)
@@ -291,12 +454,16 @@
     v.f.parametersChanged = 1;
     v.rig.Block(256);
     EXPECT_EQ(v.f.parametersChanged, 0);
-    EXPECT_FLOAT_EQ(v.f.stageResonance[1], 0.5f);
-    EXPECT_FLOAT_EQ(v.f.amount[1], 0.5f);
-    EXPECT_FLOAT_EQ(v.f.weights[2][1], 1.0f);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        EXPECT_FLOAT_EQ(v.f.stageResonance[s], 0.5f) << "stage " << s;
+        EXPECT_FLOAT_EQ(v.f.amount[s], s == 1 ? 0.5f : 0.3f) << "stage " << s;
+        EXPECT_FLOAT_EQ(v.f.weights[s][1], 1.0f) << "stage " << s;
+    }
     EXPECT_FLOAT_EQ(v.f.effectiveCutoff, 0.5f);
     EXPECT_FLOAT_EQ(v.f.note, 0.5f * 111.0f + 20.0f);
     EXPECT_NEAR(StageHz(v.f, 1) / StageHz(v.f, 0), std::pow(2.0, 28.0 / 12.0), 1e-3);
+    EXPECT_NEAR(StageHz(v.f, 2) / StageHz(v.f, 1), std::pow(2.0, 8.0 / 12.0), 1e-3);
     v.f.Reset();
     EXPECT_EQ(v.f.resonanceModulationOffset, 0.0f);
     EXPECT_EQ(v.f.amountOffset, 0.0f);
@@ -337,16 +504,38 @@
     v.f.GetMagnitudeResponse(curve, 16);
     for (double c : curve)
         EXPECT_NEAR(c, 5.62341, 1e-4);
-    // One point lies at 21.5 Hz: there a low-pass stage near 1 kHz passes
-    // what the filter passes at DC.
-    v.f.SetFilterGain(0.5f);
-    v.f.SetCutoffAndResonance(0.5f, 0.0f);
-    v.f.SetAmount1(1.0f, true);
-    v.f.Update();
-    curve[1] = -1.0;
-    v.f.GetMagnitudeResponse(curve, 1);
-    EXPECT_NEAR(curve[0], MeasureGain(v.rig, 21.5, 0.1f), 0.01);
-    EXPECT_EQ(curve[1], -1.0);
+    for (int s = 0; s < STAGES; ++s)
+    {
+        for (float type : {0.0f, 0.5f, 1.0f})
+        {
+            // One stage at 640 Hz, mixed in fully.
+            Versatile one;
+            one.f.SetCutoffAndResonance(0.5f, 0.0f);
+            (one.f.*SET_AMOUNT[s])(1.0f, true);
+            (one.f.*SET_TYPE[s])(type, true);
+            one.f.Update();
+            // One point lies at 21.5 Hz and shows what the filter passes there.
+            curve[1] = -1.0;
+            one.f.GetMagnitudeResponse(curve, 1);
+            EXPECT_NEAR(curve[0], MeasureGain(one.rig, 21.5, 0.1f), 0.01) << type << " stage " << s;
+            EXPECT_EQ(curve[1], -1.0);
+            // Sixteen reach up to 22050 Hz; point 7 lies at 547 Hz.
+            one.f.GetMagnitudeResponse(curve, 16);
+            if (type == 0.0f)
+            {
+                EXPECT_GT(curve[0], 10.0 * curve[15]) << "stage " << s;
+            }
+            else if (type == 1.0f)
+            {
+                EXPECT_GT(curve[15], 10.0 * curve[0]) << "stage " << s;
+            }
+            else
+            {
+                EXPECT_GT(curve[7], 3.0 * curve[0]) << "stage " << s;
+                EXPECT_GT(curve[7], 3.0 * curve[15]) << "stage " << s;
+            }
+        }
+    }
 }
 
 } // namespace
